The Win32 viewer benchmark times the viewer only until it holds the whole text. Reading that text and closing the viewer again cost time as well, and today the hiding click is sent but deliberately left unmeasured. A change that makes scrolling or hiding a 50 MiB text slow would therefore go unnoticed. Please also measure paging down a hundred times, jumping to the end, and hiding the viewer, and print best and median for both texts beside the two present figures. The run should stop with a message when a scroll paints nothing or the viewer stays visible.

The benchmark covers the first half of what a user does with the viewer. `showOnce` clicks the button, works off the queue, and returns two times, `firstScreen` and `whole`. Before it returns them, it clicks the button again to hide the viewer, and the comment there says outright that hiding is not measured. Nothing between those two clicks touches the memo, so scrolling a text of this size is not exercised at all.

Both gaps matter at 50 MiB. An edit control may have to walk its lines to find a position far down, and the scroll bar has to follow. Hiding is not obviously free either: the form layer says that a backend stores the user's edits when the memo loses focus or its form hides, so a hide can involve reading the whole text back. I want figures for these steps, not guesses.

I add three steps to each round after the text is shown: a hundred pages down, one jump to the end, and the hiding click. They run in that order because that is how the viewer would be used, and because the jump has to come after the paging. Once the memo stands at its end, a page down has nowhere to go.

The scrolls are sent to `memoWindow` as `EM_SCROLL` with `SB_PAGEDOWN` and as `EM_LINESCROLL`. These are the documented messages of a multi-line edit control, and they need neither a particular focus nor simulated keys. This assumes that the memo is a standard edit control, which is probably so, but it should be checked on the first run. Synthetic key presses would also depend on which window has the focus, and that would make the benchmark more fragile without measuring anything more useful.

Sending the message is not enough, because the user waits for the lines to appear. `scrollMemo` therefore clears `firstPaint`, sends the scroll, lets `processMessages` work off the queue, and then requires that a paint was recorded. The window procedure that already watches for paints serves this as it stands, whether the memo paints inside the send or afterwards from the queue. A scroll that paints nothing ends the run, since its time would be a meaninglessly good figure.

Reusing `firstPaint` brings one hazard. Its comment says that it belongs to a round and is cleared before the click, and `showOnce` reads the time in it only when it builds its result at the end. If I put the scrolls before that read, `firstScreen` would be computed from the paint of the last scroll. So `showOnce` now turns `firstPaint` into milliseconds before the first scroll, and the comment on the variable speaks of a step and names both places that clear it.

Take made-up times as an example: the click at 0 ms, the first counted paint at 300 ms, and the queue empty at 2000 ms. The present code hides the viewer untimed and then returns 300 and 2000. The new code returns the same 300 and 2000 as its first two values. If the hundred pages then take 40 ms, the jump 15 ms and the hiding 120 ms, the round also holds 40, 15 and 120. Each of these three counts from the start of its own step and not from the first click.

A single page is a poor unit, because the figures are printed in whole milliseconds. A page that takes 0.4 ms would print as 0, whereas a hundred of them print as 40. That is why the step is a hundred pages and the label says so. Each page is painted before the next is requested, so the control cannot merge several scrolls into one repaint.

A hundred pages must also fit into the text. The size can be set through the environment in whole MiB, so the smallest text that is not empty has 1 MiB. The benchmark's lines are 40 to 100 bytes long, which gives roughly a hundred lines for each page at that size, and a viewer window probably shows fewer than that. At the default size there is no question. An empty text still stops at the existing check, because no paint counts for it.

For the jump I ask the memo for its line count before the clock starts and scroll down by that many lines. That is always more than remains, and the control limits the scroll itself. Depending on the system, the last line ends up at the bottom or at the top of the window, and either way the end of the text is on screen. The count stays outside the timed part because a user who drags the scroll bar down does not ask for it.

Hiding keeps the click and the queue handling it has today, but now sits between two clock readings. Afterwards `IsWindowVisible` on the memo must say no. This function takes the parent windows into account, so it answers for the form as well. Under the present lines, a second click that failed to hide the viewer would pass silently. Under the new ones, the run ends with "viewer_bench: the viewer did not hide" and exit status 1. The visibility test comes after the second clock reading, so it adds nothing to the figure.

There are now three ways to fail, so the message and `std::exit(1)` move into a small `fail` function. The existing message comes out word for word as before, because `fail` supplies the prefix and the line end. The conversion to milliseconds becomes `msBetween` for a similar reason: the lambda in `showOnce` was bound to the moment of the click, and three of the five figures start elsewhere.

The summary at the end builds one vector for each figure by hand, and with five figures that would mean five vectors and five calls that must stay in step. I prefer a table that pairs each label with a pointer to a member of `Round`, and a loop that collects and reports one entry after another. The first two labels and their order stay, so the present output lines remain where they are and the new ones follow them. The labels are short enough for the same column.

Anyone running the benchmark will notice three more output lines per text and a somewhat longer run, since every round does more work. No time limit belongs here, because the figures depend on the machine and on Wine. What a trial run should confirm is that both texts print five lines each, that a size of 1 MiB gets through all hundred pages, and that the first two figures stay in their usual range, as nothing new happens before they are taken.

@@ -1,6 +1,8 @@
 // How long zuno.exe's viewer takes to show a 50 MiB text on real Win32
 // windows (under Wine here): from the click on "Obsah souboru" until the
 // memo has painted its first screen, and until it holds the whole text.
+// Then how long the shown text takes to page down a hundred times and to
+// jump to its end, and how long the viewer takes to hide.
 // Two texts, UTF-8 and Windows-1250, each shown three times in turn; the
 // figures are printed, best and median. ZUNO_VIEWER_BENCH_MIB sets
 // another size.
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Ends the run with a line that says which step of the viewer went wrong.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "viewer_bench: %s\n", what);
+    std::exit(1);
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 size_t textSize() {
     // The shift turns MiB into bytes: the default 50 gives 52428800.
     const char* mib = std::getenv("ZUNO_VIEWER_BENCH_MIB");
@@ -39,8 +51,8 @@
 win32::Win32Backend* theBackend = nullptr;
 HWND memoWindow = nullptr;
 WNDPROC memoProcedure = nullptr;
-// Empty until a paint has counted in the current round: showOnce clears it before the click and
-// watchPaint sets it at most once.
+// Empty until a paint has counted in the current step: showOnce clears it before the click and
+// scrollMemo before each scroll, and watchPaint sets it at most once after that.
 std::optional<Clock::time_point> firstPaint;
 
 // Stands in for the memo's own window procedure. The length test passes over a paint of a memo
@@ -57,13 +69,57 @@
     return static_cast<HWND>(theBackend->handle(component));
 }
 
+// Milliseconds. The first two count from the click that shows the viewer, each of the others from
+// the start of its own step.
 struct Round {
-    double firstScreen, whole;
+    double firstScreen, whole, pages, toEnd, hiding;
 };
+
+// Sends the memo one scroll and works off what follows from it. The paint among that is what puts
+// the new lines on the screen, so a scroll without one counts as a failure.
+void scrollMemo(UINT message, WPARAM wParam, LPARAM lParam) {
+    firstPaint.reset();
+    SendMessageW(memoWindow, message, wParam, lParam);
+    theBackend->processMessages();
+    if (!firstPaint) {
+        fail("the viewer did not paint after a scroll");
+    }
+}
+
+// A hundred pages, each painted before the next is asked for: one alone would be too short for a
+// figure in whole milliseconds. Even a text of 1 MiB has about a hundred lines for each page.
+double pageDown() {
+    const Clock::time_point started = Clock::now();
+    for (int page = 0; page < 100; ++page) {
+        scrollMemo(EM_SCROLL, SB_PAGEDOWN, 0);
+    }
+    return msBetween(started, Clock::now());
+}
+
+// Asks for as many lines down as the memo has; the memo itself stops at the end of its text.
+double jumpToEnd() {
+    const LRESULT lines = SendMessageW(memoWindow, EM_GETLINECOUNT, 0, 0);
+    const Clock::time_point started = Clock::now();
+    scrollMemo(EM_LINESCROLL, 0, lines);
+    return msBetween(started, Clock::now());
+}
+
+// The button that showed the viewer hides it again.
+double hide() {
+    const Clock::time_point started = Clock::now();
+    SendMessageW(handleOf(*Form1->Button1), BM_CLICK, 0, 0);
+    theBackend->processMessages();
+    const Clock::time_point hidden = Clock::now();
+    if (IsWindowVisible(memoWindow)) {
+        fail("the viewer did not hide");
+    }
+    return msBetween(started, hidden);
+}
 
 // Needs a chosen file and a memo already watched. SendMessageW returns only when the click has
 // been handled; the messages still queued, paints among them, are worked off before the second
-// time is taken.
+// time is taken. Paging, the jump to the end and hiding follow, each timed on its own, and the
+// viewer is left hidden.
 Round showOnce() {
     firstPaint.reset();
     const Clock::time_point clicked = Clock::now();
@@ -71,16 +127,14 @@
     theBackend->processMessages();
     const Clock::time_point shown = Clock::now();
     if (!DialogSeam::boxes().empty() || !firstPaint) {
-        std::fprintf(stderr, "viewer_bench: the viewer did not show the text\n");
-        std::exit(1);
-    }
-    // Comes after both times are taken, so hiding is not measured.
-    SendMessageW(handleOf(*Form1->Button1), BM_CLICK, 0, 0); // hides it again
-    theBackend->processMessages();
-    const auto ms = [clicked](Clock::time_point at) {
-        return std::chrono::duration<double, std::milli>(at - clicked).count();
-    };
-    return {ms(*firstPaint), ms(shown)};
+        fail("the viewer did not show the text");
+    }
+    // Read before the scrolls, which clear firstPaint.
+    const double firstScreen = msBetween(clicked, *firstPaint);
+    const double whole = msBetween(clicked, shown);
+    const double pages = pageDown();
+    const double toEnd = jumpToEnd();
+    return {firstScreen, whole, pages, toEnd, hide()};
 }
 
 // Takes its own copy to sort, and needs at least one figure. Of three figures the median is index
@@ -90,6 +144,18 @@
     std::printf("  %-13s best %8.0f ms   median %8.0f ms\n", label, figures.front(),
                 figures[figures.size() / 2]);
 }
+
+struct Measure {
+    const char* label;
+    double Round::*figure;
+};
+
+// What is printed for each text, in this order.
+constexpr Measure measures[] = {{"first screen", &Round::firstScreen},
+                                {"whole text", &Round::whole},
+                                {"100 pages", &Round::pages},
+                                {"jump to end", &Round::toEnd},
+                                {"hiding", &Round::hiding}};
 
 } // namespace
 
@@ -134,14 +200,14 @@
         }
     }
     for (int which = 0; which < 2; ++which) {
-        std::vector<double> first, whole;
-        for (const Round& round : rounds[which]) {
-            first.push_back(round.firstScreen);
-            whole.push_back(round.whole);
+        std::printf("%s\n", texts[which].label);
+        for (const Measure& measure : measures) {
+            std::vector<double> figures;
+            for (const Round& round : rounds[which]) {
+                figures.push_back(round.*measure.figure);
+            }
+            report(measure.label, figures);
         }
-        std::printf("%s\n", texts[which].label);
-        report("first screen", first);
-        report("whole text", whole);
     }
     // Reset while the backend is still set and alive, and only then is the backend taken away.
     Application->reset();
